A skinned TBevel does not hold up when it is small. A line shape whose line is six pixels long or shorter paints nothing at all, although the cache bitmap is still built for it. A bottom or right line on a control thinner than a strip is copied from a negative position, outside both the control and its cache. A skinned bevel with a visible shape should show that shape at any size of at least one pixel each way, and copy only from inside its own bounds. Bevels with room for full strips must look as they do now.

Paint builds the cache when it is stale and then copies parts of it to the canvas, each part to the same place it has in the cache. Which parts it copies depends on Shape and on the constant kStrip, which is 3. The arithmetic for the four line shapes assumes that the control is at least kStrip thick across the line and longer than two kStrip along it. Nothing before the switch checks that; the only size test is for a width or height below 1.

The first consequence concerns length. A line leaves kStrip free at each end, so bsTopLine copies from x = kStrip to x = w - kStrip. On a bevel 5 wide and 20 high that is x from 3 to 2, the copy lambda sees an empty rect, and nothing is copied. The present comment even gives this case as its example. At a width of 6 both ends are 3, so the result is the same. The vertical lines behave alike with the height.

This is also wasteful, because PrepareCache runs before the switch. The whole section is painted into a bitmap that then contributes no pixel. The user has a bevel with a visible shape, and the skinned painting leaves its area blank.

The second consequence concerns thickness. A separator 100 wide and 2 high with bsBottomLine calls copy with l = 3, t = -1, r = 97, b = 2. The rect is not empty, so BitBlt is asked for 94 by 3 pixels starting at row -1 in both the destination and the cache. InitCacheBmp sizes the cache to the control, so there is no row -1 in it. What appears then depends on how BitBlt clips the source and on the canvas being clipped to the control. The bevel should not rely on either.

bsRightLine has the same fault with a width below 3. bsTopLine and bsLeftLine fail in the other direction: on a control 2 high the top line asks for 3 rows and runs one row past the bottom edge. That is probably harmless on a clipped canvas, but it is the same missing bound, and I want it settled in the same place.

I therefore separate the question of which rects a shape shows from the act of copying them. A function in the anonymous namespace takes the shape, the width and the height, and returns the visible strips in the control's own coordinates. Paint then only loops over them. All bounds sit in the layout, where they can be read and checked without a canvas, and the lambda's test for empty rects becomes unnecessary because the layout produces no empty ones.

For thickness the rule is the smaller of kStrip and the control's extent across the strip. For the free ends it is the smaller of kStrip and (length - 1) / 2. The second formula matters: at a length of 7 it gives 3, so from 7 upwards the gap is exactly the present one, and below 7 it shrinks just enough to keep one or two pixels in the middle. A simpler rule, dropping the gap entirely once the line is too short, would make a 6-pixel line show six pixels and a 7-pixel line only one, which is an ugly jump.

With these rules the bevel that is 5 wide and 20 high gets a gap of 2, so bsTopLine copies x 2 to 3 and y 0 to 3. The separator of 100 by 2 with bsBottomLine keeps its gap of 3, has a depth of 2, and copies x 3 to 97 and y 0 to 2. If that same separator is set to bsRightLine, the present code copies y 3 to -1, which is nothing. The new layout gives a gap of 0 and a depth of 3, so it copies x 97 to 100 and y 0 to 2.

Box and frame currently go through CopyBorderStrips with kStrip as one width for all four sides. That single width cannot express a control that is wide but only 2 high: passing 2 would make the left and right borders thinner too, although there is room for them. I could keep that call for large controls and add a special case beside it, but then the visible area would again be decided in two places. I prefer to have the border strips come from the same layout as the lines.

When either dimension is at most two strips, the opposite borders meet or overlap and together cover the whole control. The layout then returns one rect of the full size. Since every strip is copied from the place it has in the cache, one copy gives the same pixels as four overlapping ones would. Above that size the top and bottom strips take the full width, and the left and right ones fill the height between them. For a frame of 100 by 50 that means rows 0 to 3 and 47 to 50 across the full width, and x 0 to 3 and 97 to 100 for rows 3 to 47, which are the four borders the present comment describes. I still have to confirm that CopyBorderStrips does nothing beyond a plain copy of those borders.

Another possibility is to paint thin bevels into a cache larger than the control, so that each strip is cut from a section with full borders. I leave that alone. It would change how the parent's background lines up with the cache, because PrepareCache passes the control's Left and Top for that purpose, and it would make the cache size differ from what InitCacheBmp establishes. The present problem is which pixels are copied, and that can be solved without touching how they are painted.

The layout also replaces the early size test. It returns no strips when the width or height is below 1, and Paint returns on an empty list before it looks at CacheStale, so a zero-sized control still builds no cache. bsSpacer yields no strips either, although Paint has already handed that shape to TBevel::Paint by then. I keep its case in the switch so that each TBevelShape value is handled explicitly.

Nothing changes for code that uses the class. TsBevel's declaration stays as it is, the helpers are local to this source, and the final Canvas()->Refresh() still follows the copying. The new includes are algorithm for std::min and vector for the list. Returning a vector costs a small allocation per paint, which is negligible beside the blits. The comment at the top of the source also needs a sentence saying that the strips are fitted to the control, and the comment on kStrip must no longer claim that it is the width of every strip.

A test should paint a skinned bevel over a known background and check which pixels change. Useful sizes for each line shape are lengths 1, 5, 6 and 7 and thicknesses 1, 2 and 3, since the rules switch there. For box and frame, 6 and 7 in each direction cover the step from one rect to four. A large bevel of each shape should be compared with the strips it shows today, and a control of width 0 should leave CacheStale set after Paint.

@@ -1,12 +1,16 @@
 /*
  * Paints a TBevel through the skin. The skin section is picked from Shape and Style, and a cache
  * bitmap of the whole control is painted from that section over the parent's background. Paint
- * then copies only the strips the current shape shows from that cache to the canvas. The cache is
+ * then copies only the strips the current shape shows from that cache to the canvas. The strips
+ * are fitted to the control, so a very small bevel still shows its shape. The cache is
  * rebuilt only when needed: Invalidate after a shape or style change, size and position messages,
  * and skin repaint commands mark it stale, and the next Paint calls PrepareCache. When the control
  * is not skinned now, or its shape is bsSpacer, the base bevel painting is used.
  */
 #include "skin/controls/bevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "skin/controls/control_frame.h"
@@ -70,7 +74,56 @@
 
 namespace {
 
-constexpr int kStrip = 3;  // the width of every strip the bevel shows
+constexpr int kStrip = 3;  // the width of a strip, and what a line leaves free at each end
+
+// How far a strip reaches in from its edge: kStrip, or all of a control thinner than that.
+int StripDepth(int extent) { return std::min(kStrip, extent); }
+
+// What a line of this length leaves free at each end: kStrip from a length of 7 on, and less on
+// a shorter one, so that one or two pixels in the middle always remain.
+int EndGap(int length) { return std::min(kStrip, (length - 1) / 2); }
+
+TRect HorizontalLine(int w, int h, bool atBottom) {
+    const int gap = EndGap(w), depth = StripDepth(h);
+    const int top = atBottom ? h - depth : 0;
+    return TRect(gap, top, w - gap, top + depth);
+}
+
+TRect VerticalLine(int w, int h, bool atRight) {
+    const int gap = EndGap(h), depth = StripDepth(w);
+    const int left = atRight ? w - depth : 0;
+    return TRect(left, gap, left + depth, h - gap);
+}
+
+// The four borders, without overlap. Where opposite borders meet they cover the whole control,
+// which is then one strip.
+std::vector<TRect> BorderStrips(int w, int h) {
+    if (w <= 2 * kStrip || h <= 2 * kStrip) return {TRect(0, 0, w, h)};
+    return {TRect(0, 0, w, kStrip), TRect(0, h - kStrip, w, h),
+            TRect(0, kStrip, kStrip, h - kStrip), TRect(w - kStrip, kStrip, w, h - kStrip)};
+}
+
+// The parts of a w by h control that the shape shows, in the control's own coordinates. None is
+// empty and none reaches outside the control; a control without an area has none.
+std::vector<TRect> VisibleStrips(TBevelShape shape, int w, int h) {
+    if (w < 1 || h < 1) return {};
+    switch (shape) {
+        case bsBox:
+        case bsFrame:
+            return BorderStrips(w, h);
+        case bsTopLine:
+            return {HorizontalLine(w, h, false)};
+        case bsBottomLine:
+            return {HorizontalLine(w, h, true)};
+        case bsLeftLine:
+            return {VerticalLine(w, h, false)};
+        case bsRightLine:
+            return {VerticalLine(w, h, true)};
+        case bsSpacer:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,40 +147,16 @@
         TBevel::Paint();
         return;
     }
-    // A zero-sized control has nothing to copy, and this keeps PrepareCache from building an empty
+    const std::vector<TRect> strips = VisibleStrips(Shape(), Width(), Height());
+    // A zero-sized control has no strips, and this keeps PrepareCache from building an empty
     // cache.
-    if (Width() < 1 || Height() < 1) return;
+    if (strips.empty()) return;
     if (d->CacheStale) PrepareCache();
     win::HDC dst = Canvas()->Handle(), src = d->CacheBmp()->Canvas()->Handle();
-    const int w = Width(), h = Height();
-    // Rects with no width or height are skipped. For example, a bevel 5 wide with bsTopLine gives
-    // l=3, r=2, so nothing is copied.
-    auto copy = [&](int l, int t, int r, int b) {
-        if (r > l && b > t) win::BitBlt(dst, l, t, r - l, b - t, src, l, t, win::SRCCOPY);
-    };
-    switch (Shape()) {
-        case bsBox:
-        case bsFrame:
-            // Box and frame copy all four kStrip-wide borders. The lines below stop kStrip short
-            // of each end: with w=100, bsTopLine copies x 3..97, y 0..3 from the same place in the
-            // cache.
-            CopyBorderStrips(dst, 0, 0, w, h, src, 0, 0, kStrip);
-            break;
-        case bsTopLine:
-            copy(kStrip, 0, w - kStrip, kStrip);
-            break;
-        case bsBottomLine:
-            copy(kStrip, h - kStrip, w - kStrip, h);
-            break;
-        case bsLeftLine:
-            copy(0, kStrip, kStrip, h - kStrip);
-            break;
-        case bsRightLine:
-            copy(w - kStrip, kStrip, w, h - kStrip);
-            break;
-        case bsSpacer:
-            break;
-    }
+    // Each strip comes from the same place in the cache: on a bevel 100 wide and 20 high,
+    // bsTopLine copies x 3..97, y 0..3.
+    for (const TRect& s : strips)
+        win::BitBlt(dst, s.Left, s.Top, s.Width(), s.Height(), src, s.Left, s.Top, win::SRCCOPY);
     Canvas()->Refresh();
 }
 
